`FitCellText` holds every rule for a cell text that does not fit in one long body: cut on the right, drop the blanks, try a smaller font, fall back to "#". Two flags and a reused `width` variable carry state between these steps, so it is hard to see which fallbacks apply to a figure, to the sum sentence or to plain text. Please restructure it so that each fallback can be read and changed alone, and the order in which they are tried is plain. Callers must notice nothing: same text, height, position and width for any input, and the same measuring calls.

`FitCellText` has one job, but it does that job in several stages that share local variables. It measures the text and places it in the room, and returns if nothing is cut. Otherwise it narrows the room to the clip, classifies the text, tries the text without its blanks, searches for a smaller height, and finally either cuts the sum sentence or draws "#" across the cell. Each stage is sensible on its own. The trouble is that the function has to be read from top to bottom to know what any one kind of text can end up as.

The classification shows this best. `neverCut` is true for a figure or a date, and `sentence` is true for the sum sentence when `neverCut` is false. The first test, `!neverCut && !sentence`, sends plain text to the cut on the right. The second test, `if (sentence)`, comes only after the whole search for a smaller font and sends the sentence to the same cut. A figure reaches the "#" branch because neither test stops it. So there are three outcomes, encoded in two booleans and in the distance between two `if` statements.

The local `width` adds to this. It starts as the width of the text as given, becomes the width of the trimmed figure if blanks were dropped, and is then overwritten by the loop with the width at each height tried. By the time the "#" branch runs, `width` holds whatever the last attempt measured, and a different variable, `hashesWidth`, takes over. Nothing is wrong with the values today, but anyone changing one stage has to check what the next stage reads.

There is also repetition. The pair `out.x = inner.left; return out;` stands twice, and three returns spell out a result whose `x` comes from `PlaceX(inner, ...)` with the same width passed again as the last member. Swapping two integers in one of those braced lists would compile without complaint, since `height`, `x` and `width` are all `int`.

I want one function per fallback, with `FitCellText` reduced to the order in which they are tried. `FitSmaller` owns the search for a smaller height and returns a `std::optional<FittedCellText>`, which is empty when even the smallest height is too wide. `HashesAcross` fills the room with "#". `CutOnRight` starts the text at the left of the narrowed room. `InsideClip` does the narrowing. A small `Placed` builds a result from text, height, width and room, so `PlaceX` is called in a single place.

For the classification I replace the two booleans with one enumeration, `Fallback`, whose three values say what may become of the text: `CutRight`, `SmallerOrCut` and `SmallerOrHashes`. I name the values after the outcome and not after the kind of text, because a figure and a date are treated alike and the later code only cares about the outcome. `FallbackOf` asks `IsFigureText` and `IsDateText` first and compares with the sentence afterwards, as the present expression does.

An alternative is to keep one function and only add comments between the stages. That would leave the shared `width` and the two flags in place, and they are the actual cause of the difficulty. Another is a small class holding the text, the room and the measure as members. It would turn local state into member state, which is no easier to follow, and each helper needs only a few arguments. Free functions also match the file, which already has `PlaceX` and `Shows` in an unnamed namespace.

I leave the search itself as it is. It scales the height by the ratio of the room to the width, goes down by at least one pixel each time, and gives the smallest height, two thirds of the original rounded up, its own try. One could ask whether it should look for the largest height that fits, but that would change what is drawn in some cells, and this work must not. Only the ends of the loop change: a height that fits returns through `Placed`, and leaving the loop returns `std::nullopt` where it used to fall through to the next stage.

An example with a measure of half the height per character: "1,234,567.89" has 12 characters and is 96 pixels wide at height 16. In a room from 10 to 90, aligned right, with a clip from 5 to 95, it would start at -6 and be cut. The narrowed room is 80 wide, the ratio gives 16 * 80 / 96 = 13, the least height is 11, and at 13 the text is 78 wide. Today the result is height 13, `x` 12 and width 78. The new path goes through `FitSmaller` with height 16 and width 96, does the same arithmetic and returns the same three numbers.

The same figure in a room and clip both from 10 to 60 shows the other exit. The ratio gives 8, which is below 11, so 11 is tried and measures 66, too wide for 50. The next step is again below 11 and the loop ends. Today the code then measures one "#" as 8, takes six of them at 48 pixels and puts them at 12. With the new structure `FitSmaller` returns nothing, the fallback is `SmallerOrHashes`, and `HashesAcross` produces the same six characters at the same place.

Two details deserve care. When the sentence cannot be made whole, the present code returns `out`, meaning the text as it was passed in, blanks included, with its full width and original height. It does not return the trimmed copy. So the cut has to work on the first placement, which I keep as a constant named `whole` and hand to `CutOnRight` for both plain text and the sentence. The trimmed string is used only for the classification, for the attempt without blanks and for the smaller heights.

The second detail is the measuring. The measure is a `std::function` supplied by the caller, and `PlanCellText` passes one that asks the device for a text width, so I do not want extra calls. The text is measured once at the start, the trimmed figure only if its size differs from the text's, and then once per height tried. `FitSmaller` therefore takes the known width as a parameter and does not measure the figure at full height again. An empty or negative room still works, because the existing `std::max(roomWidth, 0)` stays in the loop and at least one "#" is always produced.

Nothing outside needs to change. The signature of `FitCellText` stays, the helpers have internal linkage, and the only new dependency is the standard `<optional>` header. The report painter and the item control call `FitCellText` directly, so they go through the new structure and should get identical results. `Shows` changes its parameters to take a placed text, and `PlaceX` gets the room's width from a small helper that the fallbacks share, `WidthOf`.

The existing tests of `FitCellText` should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the boundaries between the fallbacks: a padded figure that fits once its blanks are gone and keeps its full height, a figure that fits exactly at the least height, the same figure one pixel too wide and turned into "#", and the padded sentence that is too wide even at the least height and comes back with its blanks. A count of the calls to the measure would also guard the promise that no extra measuring happens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vo::fw {
 
@@ -30,6 +31,11 @@
 int HalfDown(int n)
 {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
+}
+
+int WidthOf(const CellRoom& room)
+{
+    return room.right - room.left;
 }
 
 int PlaceX(const CellRoom& room, int width)
@@ -38,16 +44,22 @@
     case CellAlign::Right:
         return room.right - width;
     case CellAlign::Centre:
-        return room.left + HalfDown(room.right - room.left - width);
+        return room.left + HalfDown(WidthOf(room) - width);
     case CellAlign::Left:
         break;
     }
     return room.left;
 }
 
-bool Shows(const CellRoom& room, int x, int width)
-{
-    return x >= room.clipLeft && x + width <= room.clipRight;
+// A text of a known width where the room's alignment puts it.
+FittedCellText Placed(const QString& text, int height, int width, const CellRoom& room)
+{
+    return {text, height, PlaceX(room, width), width};
+}
+
+bool Shows(const CellRoom& room, const FittedCellText& placed)
+{
+    return placed.x >= room.clipLeft && placed.x + placed.width <= room.clipRight;
 }
 
 } // namespace
@@ -110,32 +122,44 @@
     return digits && i == n;
 }
 
-FittedCellText FitCellText(const QString& text, int height, const CellRoom& room, const TextMeasure& measure)
-{
-    FittedCellText out{text, height, 0, measure(text, height)};
-    out.x = PlaceX(room, out.width);
-    if (Shows(room, out.x, out.width))
-        return out;
-    // From here on the text stays inside the clip.
-    CellRoom inner = room;
-    inner.left = std::max(room.left, room.clipLeft);
-    inner.right = std::min(room.right, room.clipRight);
-    const int roomWidth = inner.right - inner.left;
-    const QString figure = text.trimmed();
-    const bool neverCut = IsFigureText(figure) || IsDateText(figure);
+namespace {
+
+// What may become of a text that is cut where it stands.
+enum class Fallback {
+    CutRight,        // any other text
+    SmallerOrCut,    // the sum sentence
+    SmallerOrHashes, // a figure or a date, never cut
+};
+
+Fallback FallbackOf(const QString& trimmed)
+{
+    if (IsFigureText(trimmed) || IsDateText(trimmed))
+        return Fallback::SmallerOrHashes;
     static const QString kSentence = QString::fromUtf8(vo::db::kSumOutOfBoundsText);
-    const bool sentence = !neverCut && figure == kSentence;
-    if (!neverCut && !sentence) {
-        out.x = inner.left;
-        return out;
-    }
-    // The blanks that padded a figure go first.
-    int width = out.width;
-    if (figure.size() != text.size()) {
-        width = measure(figure, height);
-        if (width <= roomWidth)
-            return {figure, height, PlaceX(inner, width), width};
-    }
+    return trimmed == kSentence ? Fallback::SmallerOrCut : Fallback::CutRight;
+}
+
+// The part of the room that the clip leaves.
+CellRoom InsideClip(CellRoom room)
+{
+    room.left = std::max(room.left, room.clipLeft);
+    room.right = std::min(room.right, room.clipRight);
+    return room;
+}
+
+// Read from its start, whatever the alignment.
+FittedCellText CutOnRight(FittedCellText whole, const CellRoom& inner)
+{
+    whole.x = inner.left;
+    return whole;
+}
+
+// The figure, `width` wide at `height`, in a smaller font that makes it fit;
+// nothing when two thirds of the height are still too wide.
+std::optional<FittedCellText> FitSmaller(const QString& figure, int height, int width, const CellRoom& inner,
+                                         const TextMeasure& measure)
+{
+    const int roomWidth = WidthOf(inner);
     // Widths grow about in step with the height: start from the height the
     // ratio of the widths gives and step down while the figure is too wide.
     const int least = std::max(1, (2 * height + 2) / 3);
@@ -152,14 +176,15 @@
         tried = next;
         width = measure(figure, tried);
         if (width <= roomWidth)
-            return {figure, tried, PlaceX(inner, width), width};
-    }
-    // The sentence is read from its start.
-    if (sentence) {
-        out.x = inner.left;
-        return out;
-    }
-    // Not even the smallest font: as many "#" as the room holds, one at least.
+            return Placed(figure, tried, width, inner);
+    }
+    return std::nullopt;
+}
+
+// As many "#" as the room holds, one at least.
+FittedCellText HashesAcross(int height, const CellRoom& inner, const TextMeasure& measure)
+{
+    const int roomWidth = WidthOf(inner);
     const int hash = std::max(1, measure(QStringLiteral("#"), height));
     QString hashes(std::max(1, roomWidth / hash), QLatin1Char('#'));
     int hashesWidth = measure(hashes, height);
@@ -168,7 +193,35 @@
         hashes.chop(1);
         hashesWidth = measure(hashes, height);
     }
-    return {hashes, height, PlaceX(inner, hashesWidth), hashesWidth};
+    return Placed(hashes, height, hashesWidth, inner);
+}
+
+} // namespace
+
+FittedCellText FitCellText(const QString& text, int height, const CellRoom& room, const TextMeasure& measure)
+{
+    const FittedCellText whole = Placed(text, height, measure(text, height), room);
+    if (Shows(room, whole))
+        return whole;
+    // From here on the text stays inside the clip.
+    const CellRoom inner = InsideClip(room);
+    const QString figure = text.trimmed();
+    const Fallback fallback = FallbackOf(figure);
+    if (fallback == Fallback::CutRight)
+        return CutOnRight(whole, inner);
+    // The blanks that padded a figure go first.
+    int width = whole.width;
+    if (figure.size() != text.size()) {
+        width = measure(figure, height);
+        if (width <= WidthOf(inner))
+            return Placed(figure, height, width, inner);
+    }
+    if (const auto smaller = FitSmaller(figure, height, width, inner, measure))
+        return *smaller;
+    // Not even the smallest font makes it whole.
+    if (fallback == Fallback::SmallerOrCut)
+        return CutOnRight(whole, inner);
+    return HashesAcross(height, inner, measure);
 }
 
 CellTextPlan PlanCellText(const Metrics& device, const FontRecord& font, const QString& text,
